A site file has to name each I/O board channel on its own, both in a device's "channels" and under "di" and "ai" of "io_board". A device on sixteen inputs needs sixteen entries, which is tedious and easy to get wrong.

Please accept a range such as "4-7" in these places. On the board a range gives its channels one value, and a channel named alone overrides it. A range that runs backwards, leaves the allowed channels, overlaps another range of the same kind or repeats a device's channel is refused with a fault. Files without ranges behave as before.

There are two places where a site file names channels, and both take one channel at a time. In `ParseDevice`, each element of the "channels" array goes through `c.Whole` with its text argument set to false, so an element has to be a JSON number. In `Channels`, each member name under "di" or "ai" must be one to five digits, and anything else becomes -1 and is refused. A row of sixteen neighbouring inputs therefore costs sixteen entries in each place.

Take a device with "channels": [0, "4-7"]. Under the present lines the 0 is stored, while "4-7" is a string and gets the fault that begins "must be a channel number" at index 1 of the array. With ranges accepted, `device->channels` becomes 0, 4, 5, 6, 7, in the order of the file. The field is a plain vector of ints in `DeviceSpec`, so whoever reads it gets the same kind of list as if the numbers had been written out.

For the board, take "di": {"0-15": 0, "3": 1}. Today the name "0-15" fails the digit test, becomes -1 and yields "a channel is a number from 0 to 65535", while "3" is stored. The outcome I want is sixteen entries in `digital_inputs`, all 0 except channel 3, which is 1.

I expand the ranges while parsing and leave the stored form alone. `SiteConfig` keeps its inputs in maps from channel to value, and a range type in those structures would force every consumer to learn about it. Expansion here keeps the feature inside the site file's syntax, which is this parser's job.

For the notation, a JSON string with a dash is the natural choice, because a member name under "di" is a string anyway and both places can then share one form. An object with a first and a last channel would suit the array but could not serve as a member name. Two small helpers cover the form: one reads one to five digits or returns -1, and the other cuts the text at its first dash and reads both halves.

That split also decides what does not count as a range. "-1" has an empty first half, "1-2-3" has "2-3" as its second half, and "4-100000" has six digits after the dash. All of these fail to split and go on to the existing checks, so they keep the messages they have today. A single number in quotes, such as "5", has no dash and stays refused in the array. I leave blanks around the dash out as well, since accepting them would only add spellings of the same thing.

Text that does split can still be wrong, and there a specific message helps more than the general one. I add one check to `Checker` that both places call with their own limit, `kMaxChannel` for a device and 65535 for the board. It looks at the limit first and the direction second. That way "1200-7" in a device is told about 999, and is not advised to write "7-1200", which would fail on the next run. A range with equal ends, "4-4", is simply one channel, and I see no reason to refuse it.

Overlap needs a rule in each place. A device's list carries no values, so naming a channel twice means nothing, and the present code already refuses it through the `seen` set. I put every expanded channel through the same set: [5, "4-7"] stores 5 and 4 and then fails with "channel 5 is listed twice" on the second element. I stop that range at its first repeat, so one wrong entry gives one fault rather than a fault for every channel it shares.

On the board the situation is different, because each entry has a value. "All off except channel 3" is exactly what somebody wants to write for a simulated board, so a channel named alone should override the range around it. Two ranges that share a channel have no such obvious winner, and I refuse them. The check is made within one call of `Channels`, so "di" and "ai" do not interfere: the same numbers may appear in both, as they may today.

The override must not depend on the order of the members. `getMemberNames` gives the names sorted as text, so "15" comes before "2-20" but after "10-20". If each entry simply wrote into the map, channel 15 would keep its own value in the second case and lose it in the first. I keep a set of the channels named alone and let a range skip those, while a channel on its own always writes. Either order then ends with the same map, and one pass is enough, so faults still come out in member order.

There is one oddity I leave alone. "3" and "03" are both accepted today and write to the same channel, with the later one winning. Refusing that would be a new fault for files that load now, so only overlap between two ranges is treated as an error.

The value of a range is checked once, before expansion. A digital range with the value 2 thus gives a single fault under its own name instead of one per channel, and nothing from it reaches the map. The checks themselves do not change: `Number` over the float range for analog inputs and `Whole` from 0 to 1 for digital ones. Expansion is bounded too, since a board range covers at most 65536 channels and a device range at most 1000, and an overlapping range stops at the first channel it shares.

The comments need some care. The remark that at most five digits keep `strtol` from overflowing belongs with the helper now, and the comment on `Channels` should state the override rule and the refusal of overlapping ranges. An overlapping range may have written some channels before the clash is found. I expect that to be harmless, because a recorded fault makes `ParseSiteFile` return false and its output is documented for the successful case, but the comment should not claim that only valid entries are stored.

Tests should pin the two examples above with their exact channels and values, and the override in both member orders, for instance "15" beside "10-20" and "15" beside "2-20". They should also cover "7-4", "990-1000" in a device, "5-70000" on the board, two overlapping board ranges, and [5, "4-7"] with its single fault. Finally, "-1", "1-2-3" and a quoted "5" should still produce the old messages, so that the new form does not loosen what was refused before.

@@ -4,7 +4,9 @@
  * each section is checked and copied into a local SiteConfig, with one Checker passed along to
  * gather the faults. Checking goes on after a fault, so one run reports as many as it can, and the
  * caller's SiteConfig is written only when there are none. The threshold rules also serve updates
- * given as separate text, and the rule for a number of seconds can be used alone.
+ * given as separate text, and the rule for a number of seconds can be used alone. Ranges of I/O
+ * board channels ("4-7") are a short form of the file only: they are expanded here, and the
+ * SiteConfig holds single channels.
  */
 #include "site_file.h"
 
@@ -33,6 +35,9 @@
 
 // Deeper than any site file needs; the reader stops there instead of exhausting the stack.
 constexpr int kNestingLimit = 64;
+
+// Highest channel "io_board" may name. A device's own list ends earlier, at kMaxChannel.
+constexpr int kMaxBoardChannel = 65535;
 
 // Joins a message of several lines into one by turning each run of spaces, tabs and line breaks
 // into a single space.
@@ -218,6 +223,29 @@
     return v.isString() && v.asString().find_first_not_of(" \t") == std::string::npos;
 }
 
+// The value of one to five decimal digits, or -1 for any other text. Five digits are enough for
+// every channel and cannot overflow an int.
+int ChannelNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5) return -1;
+    for (char c : text)
+        if (c < '0' || c > '9') return -1;
+    return std::stoi(text);
+}
+
+// Cuts a range of channels such as "4-7" into its two ends. Only the form is judged here, so "7-4"
+// passes and is left to Checker::Range. "-1", "4-" and "1-2-3" are no ranges; the ends are written
+// only on success.
+bool SplitRange(const std::string& text, int* first, int* last) {
+    std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    int low = ChannelNumber(text.substr(0, dash));
+    int high = ChannelNumber(text.substr(dash + 1));
+    if (low < 0 || high < 0) return false;
+    *first = low;
+    *last = high;
+    return true;
+}
+
 /// Collects the faults of one site file, each with its JSON path.
 class Checker {
   public:
@@ -322,6 +350,23 @@
         if (v.isObject()) return true;
         Fail(path, "must be " + what + ", not " + Shown(v));
         return false;
+    }
+
+    // The ends of a range of channels, as SplitRange gives them: neither above max, and the lower
+    // one first. Equal ends are a range of one channel.
+    bool Range(int first, int last, const std::string& path, double max) {
+        // The limit comes first: otherwise the advice for a reversed range could name one that is
+        // refused as well.
+        if (first > max || last > max) {
+            Fail(path, "a range of channels must stay within 0 to " + Text(max));
+            return false;
+        }
+        if (first > last) {
+            Fail(path, "a range of channels starts with the lower one: \"" + std::to_string(last) +
+                           "-" + std::to_string(first) + "\"");
+            return false;
+        }
+        return true;
     }
 
     // Non-empty text without control characters (it reaches file names and the account).
@@ -516,33 +561,55 @@
         CheckSignal(c, id, thresholds[id], Checker::Join(at, id));
 }
 
-// Reads the channels of one kind into the maps of *out. Only valid entries are stored, and a fault
-// in one channel does not stop the others.
+// Reads the channels of one kind into the maps of *out. A name is one channel or a range of them;
+// a channel named alone overrides a range around it, and two ranges must not overlap. A fault in
+// one entry does not stop the others.
 void Channels(Checker& c, const Json::Value& board, const char* key, bool analog, SiteConfig* out) {
     const Json::Value& channels = board[key];
     std::string path = Checker::Join("io_board", key);
     if (channels.isNull()) return;
     if (!c.Object(channels, path, "an object of channels")) return;
+    auto store = [&](int channel, double d) {
+        if (analog)
+            out->analog_inputs[channel] = static_cast<float>(d);
+        else
+            out->digital_inputs[channel] = static_cast<int>(d);
+    };
+    // The names come sorted as text, "15" before "2-20" but after "10-20", so a range may be read
+    // before or after a channel that overrides it. The sets make the result the same either way.
+    std::set<int> alone, ranged;
     for (const std::string& name : channels.getMemberNames()) {
         std::string at = Checker::Join(path, name);
-        // At most five digits, so strtol cannot overflow; -1 marks a name that is no number and
-        // fails the same range test as 70000.
-        bool digits = !name.empty() && name.size() <= 5;
-        for (char ch : name) digits = digits && ch >= '0' && ch <= '9';
-        long channel = digits ? std::strtol(name.c_str(), nullptr, 10) : -1;
-        if (channel < 0 || channel > 65535) {
-            c.Fail(at, "a channel is a number from 0 to 65535");
+        // -1 marks a name that is no number and fails the same test as 70000.
+        int first = ChannelNumber(name);
+        int last = first;
+        bool range = SplitRange(name, &first, &last);
+        if (range) {
+            if (!c.Range(first, last, at, kMaxBoardChannel)) continue;
+        } else if (first < 0 || first > kMaxBoardChannel) {
+            c.Fail(at, "a channel is a number from 0 to " + std::to_string(kMaxBoardChannel));
             continue;
         }
         const Json::Value& value = channels[name];
         double d = 0;
         // Analog inputs take any value that fits a float and digital ones only 0 or 1. Neither
         // accepts numbers written as text.
-        if (analog) {
-            if (c.Number(value, at, -FLT_MAX, FLT_MAX, false, &d))
-                out->analog_inputs[static_cast<int>(channel)] = static_cast<float>(d);
-        } else if (c.Whole(value, at, 0, 1, &d, false, "must be the input's state, 0 or 1:")) {
-            out->digital_inputs[static_cast<int>(channel)] = static_cast<int>(d);
+        bool valid = analog ? c.Number(value, at, -FLT_MAX, FLT_MAX, false, &d)
+                            : c.Whole(value, at, 0, 1, &d, false,
+                                      "must be the input's state, 0 or 1:");
+        if (!valid) continue;
+        if (!range) {
+            alone.insert(first);
+            store(first, d);
+            continue;
+        }
+        for (int channel = first; channel <= last; ++channel) {
+            // One fault is enough for two ranges, however many channels they share.
+            if (!ranged.insert(channel).second) {
+                c.Fail(at, "channel " + std::to_string(channel) + " is in another range too");
+                break;
+            }
+            if (alone.count(channel) == 0) store(channel, d);
         }
     }
 }
@@ -611,18 +678,32 @@
             c.Fail(at, "must be an array of I/O board channels, not " + Checker::Shown(channels));
         } else {
             // Catches repeated channels while device->channels keeps the order of the file. A
-            // refused channel is skipped and the rest are still checked.
+            // refused entry is skipped and the rest are still checked.
             std::set<int> seen;
             for (Json::ArrayIndex i = 0; i < channels.size(); ++i) {
+                const Json::Value& item = channels[i];
+                std::string item_path = Checker::At(at, i);
+                int first = 0, last = 0;
                 double channel = 0;
-                // A signal identifier holds the channel in its last three digits.
-                if (!c.Whole(channels[i], Checker::At(at, i), 0, kMaxChannel, &channel, false,
-                             "must be a channel number"))
+                // A signal identifier holds the channel in its last three digits. Text is taken
+                // only for a range: "5" is refused, "4-7" stands for four channels.
+                if (item.isString() && SplitRange(item.asString(), &first, &last)) {
+                    if (!c.Range(first, last, item_path, kMaxChannel)) continue;
+                } else if (c.Whole(item, item_path, 0, kMaxChannel, &channel, false,
+                                   "must be a channel number")) {
+                    first = last = static_cast<int>(channel);
+                } else {
                     continue;
-                if (!seen.insert(static_cast<int>(channel)).second)
-                    c.Fail(Checker::At(at, i), "channel " + Text(channel) + " is listed twice");
-                else
-                    device->channels.push_back(static_cast<int>(channel));
+                }
+                for (int number = first; number <= last; ++number) {
+                    // The first repeat ends a range, so one entry gives one fault.
+                    if (!seen.insert(number).second) {
+                        c.Fail(item_path,
+                               "channel " + std::to_string(number) + " is listed twice");
+                        break;
+                    }
+                    device->channels.push_back(number);
+                }
             }
         }
     }
